The skin value tests leave gaps where a keyword could change meaning unnoticed. An unknown frames placement is not checked, nor is an absent morph kind, regulator kind or gauge kind. Writing is checked for a few sample values, and a written line list is compared with what is read back, but not with the key names that existing skins use. Please cover those fallbacks, every value of each keyword type that can be written, switches and the font styles, including replacing an earlier value, and the stored names of a line list. Program behaviour must stay as it is.

The keyword test exists to keep three inputs apart: a known word, an unknown word and an absent key. Its comment says why, since STFULL reads as stHorz while an absent stretch type reads as stFull. It then names the same split for the inactive effect, the alignment and the command. The frames placement, the regulator kind and the gauge kind are not mentioned there.

The checks have the matching holes. The frames placement has a check for an absent key, but no unknown word is defined next to "fp=fpvertical". The regulator kind is checked for "rkhorizontal" and for "other", and the gauge kind for "other", but neither is read with an absent key. The morph kind has "mkpush" and "mkwhatever", and no absent key either.

Those holes matter because the two results differ for three of the four types. The header of the skin values documents that for the descriptor keywords any text outside the list reads as the last value and a missing key reads as the first. So a regulator with the text "other" is rkVertical, and one without the key is rkRound. If someone merged the two paths in ReadRegulatorKind, the present lines for that type would still pass, and each skin that omits the key would get a different control.

With the new lines the key "none" must give rkRound for the regulator kind and gkHorizontal for the gauge kind, and "fp2=other" must give fpVertical while the absent placement stays fpHorizontal. The morph kind is the exception: "mkwhatever" and an absent key both give mkDefault. I want that in the comment as well, because a reader who has just learned that the two inputs differ would otherwise suspect a mistake in the check.

The second gap is on the writing side. The program declares writers for the stretch type, morph kind, alignment, frames placement, regulator kind, gauge kind and command, as well as for Booleans and font styles. The existing read-back checks probably take about one value for some of these and skip the rest. A wrong word in one branch of such a writer would only show when somebody saves a skin and loads it again.

Writing a value into an empty description and reading it back is the obvious check, but it has a blind spot. Suppose WriteStretchType wrote nothing for stFull. The key would be absent, an absent stretch type reads as stFull, and the check would pass although nothing was stored. The fault would only appear when the key already held another value's word, such as "stvert", because the old text would then survive.

For that reason I write two values under the same key and read after the second one. With stVert followed by stFull, a writer that skips the default would read back as stVert and fail, while a correct one gives stFull. Going through all ordered pairs costs little: seven morph kinds make 49 pairs, and three stretch types make 9. Each pair gets its own in-memory description, so one pair cannot influence the next.

I considered asking whether the key exists after each write instead. That would catch a skipped default, but it says less about replacing a value, and it is awkward for an empty set of font styles, whose stored value is probably an empty text. The pairwise form makes no assumption about how an empty set is stored. It only requires that writing TFontStyles{} over fsBold reads back as TFontStyles{}.

All the writers concerned take the description, the section, the key and the value, and their readers take the first three, so one function template fits every pair. The value type is deduced from the two function pointers and the list of values. I pass a short name along, because gtest prints an unscoped enumerator as a number, and a bare 3 against 0 does not say which keyword type went wrong. The rectangle writer takes its value by const reference and does not fit this template, and it is not a keyword type, so I leave it alone.

The check has one limit, which I state in the comment. Each keyword reader has a value that it gives for unknown words, such as stHorz or cmMinimizeToTray. If the writer misspelt the word for exactly that value, the reader would still return it. The pairwise check then proves only that the writer did not store the word of another value. Pinning the exact words would mean asserting spellings that I would partly be guessing, so I do not do it.

The inactive effect stays outside the pairwise test, because the program has a reader for it and no writer. The comment says so, otherwise the missing type looks like an oversight. Switches and font styles go into a test of their own, since they are not keywords: a switch has two values, and for font styles I take the empty set, each style alone and all four together. That covers each style word, and also the removal of words when a smaller set replaces a larger one.

The third gap is the line list. At present it is written with WriteLineList under "symbols", read with ReadLineList, and compared. This passes for any key names, provided that the writer and the reader agree. If both moved to a different naming scheme together, the lines "first" and "second" would still come back, while skins already on disk would lose their lists.

The declared format is a count under the name followed by "linecount" and the items under the name followed by "line" and a number from 0. For this example the description must therefore hold 2 under "symbolslinecount", "first" under "symbolsline0" and "second" under "symbolsline1". I read the count as an integer, so that the check concerns its value and not how the digits are written. These checks fit directly after the comparison, where the written description is still at hand.

Only tests change, so no result, default or stored text of the program is affected. What I rely on without having checked the bodies of the writers is that each of them stores a word its reader knows. This is what a reader and writer pair is for, and if one value broke that rule, the failure would point at a real defect in saving skins. The existing checks all stay as they are, and the new ones use the same in-memory description type, so they need no files.

@@ -32,6 +32,27 @@
 
 // The section name that goes with the "[s]" line in the small descriptions below.
 const QString S = QStringLiteral("s");
+
+/// Writes each of the values over each of them under one key, and expects to read the one written
+/// last. A single write would not do: if a writer left out the value that an absent key stands
+/// for, that value would still read back from an empty description. Over an older value, the old
+/// text would show.
+template<class T>
+void ExpectReadsBack(const char *What,
+                     void (*Write)(TCustomIniFile *, const QString &, const QString &, T),
+                     T (*Read)(TCustomIniFile *, const QString &, const QString &),
+                     std::initializer_list<T> Values)
+{
+    const QString key = QStringLiteral("v");
+    for (const T &before : Values) {
+        for (const T &after : Values) {
+            TMemIniFile ini{QString()};
+            Write(&ini, S, key, before);
+            Write(&ini, S, key, after);
+            EXPECT_EQ(Read(&ini, S, key), after) << What;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,7 +129,9 @@
 // Keywords are case-sensitive, and an unknown word need not give the same result as an absent key:
 // STFULL reads as stHorz, an absent stretch type as stFull. The same split shows for the inactive
 // effect (ieGrayScale against ieBrightness), the alignment (taRightJustify against taCenter) and
-// the command (cmMinimizeToTray against cmDefault).
+// the command (cmMinimizeToTray against cmDefault). The frames placement, the regulator kind and
+// the gauge kind read an unknown word as their last value and an absent key as their first. The
+// morph kind is the exception: it gives mkDefault for both.
 TEST(SkinValues, KeywordsMatchExactlyAndFallBackByType)
 {
     TIni ini({"[s]",
@@ -123,6 +146,7 @@
               "al2=tacenter",
               "al3=anything",
               "fp=fpvertical",
+              "fp2=other",
               "rk=rkhorizontal",
               "rk2=other",
               "gk=other",
@@ -135,6 +159,7 @@
     EXPECT_EQ(ReadStretchType(&ini.Ini, S, key("none")), stFull);
     EXPECT_EQ(ReadMorphKind(&ini.Ini, S, key("mk1")), mkPush);
     EXPECT_EQ(ReadMorphKind(&ini.Ini, S, key("mk2")), mkDefault);
+    EXPECT_EQ(ReadMorphKind(&ini.Ini, S, key("none")), mkDefault);
     EXPECT_EQ(ReadInactiveEffect(&ini.Ini, S, key("ie1")), ieDarkness);
     EXPECT_EQ(ReadInactiveEffect(&ini.Ini, S, key("ie2")), ieGrayScale);
     EXPECT_EQ(ReadInactiveEffect(&ini.Ini, S, key("none")), ieBrightness);
@@ -143,10 +168,13 @@
     EXPECT_EQ(ReadAlignment(&ini.Ini, S, key("al3")), taRightJustify);
     EXPECT_EQ(ReadAlignment(&ini.Ini, S, key("none")), taCenter);
     EXPECT_EQ(ReadFramesPlacement(&ini.Ini, S, key("fp")), fpVertical);
+    EXPECT_EQ(ReadFramesPlacement(&ini.Ini, S, key("fp2")), fpVertical);
     EXPECT_EQ(ReadFramesPlacement(&ini.Ini, S, key("none")), fpHorizontal);
     EXPECT_EQ(ReadRegulatorKind(&ini.Ini, S, key("rk")), rkHorizontal);
     EXPECT_EQ(ReadRegulatorKind(&ini.Ini, S, key("rk2")), rkVertical);
+    EXPECT_EQ(ReadRegulatorKind(&ini.Ini, S, key("none")), rkRound);
     EXPECT_EQ(ReadGaugeKind(&ini.Ini, S, key("gk")), gkVertical);
+    EXPECT_EQ(ReadGaugeKind(&ini.Ini, S, key("none")), gkHorizontal);
     EXPECT_EQ(ReadCommand(&ini.Ini, S, key("cm1")), cmClose);
     EXPECT_EQ(ReadCommand(&ini.Ini, S, key("cm2")), cmMinimizeToTray);
     EXPECT_EQ(ReadCommand(&ini.Ini, S, key("none")), cmDefault);
@@ -194,6 +222,70 @@
     TStringList back;
     ReadLineList(&ini, S, QStringLiteral("symbols"), &back);
     EXPECT_EQ(back.ToStringList(), lines.ToStringList());
+    // The lines would also come back if writer and reader agreed on other key names, but the
+    // skins that exist already use these.
+    EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("symbolslinecount"), 0), 2);
+    EXPECT_EQ(ini.ReadString(S, QStringLiteral("symbolsline0"), QString()),
+              QStringLiteral("first"));
+    EXPECT_EQ(ini.ReadString(S, QStringLiteral("symbolsline1"), QString()),
+              QStringLiteral("second"));
+}
+
+// Covers the keyword types that have a writer; the inactive effect is only ever read. An unknown
+// word reads as a fixed value of its type, stHorz for the stretch type. For that one value the
+// check shows just that the writer did not store the word of another value.
+TEST(SkinValues, EveryWrittenKeywordReplacesTheOthersOfItsType)
+{
+    ExpectReadsBack("stretch type", WriteStretchType, ReadStretchType, {stFull, stHorz, stVert});
+    ExpectReadsBack("morph kind",
+                    WriteMorphKind,
+                    ReadMorphKind,
+                    {mkDefault,
+                     mkGradient,
+                     mkLeftGradient,
+                     mkRightGradient,
+                     mkLeftSlide,
+                     mkRightSlide,
+                     mkPush});
+    ExpectReadsBack("alignment",
+                    WriteAlignment,
+                    ReadAlignment,
+                    {taLeftJustify, taRightJustify, taCenter});
+    ExpectReadsBack("frames placement",
+                    WriteFramesPlacement,
+                    ReadFramesPlacement,
+                    {fpHorizontal, fpVertical});
+    ExpectReadsBack("regulator kind",
+                    WriteRegulatorKind,
+                    ReadRegulatorKind,
+                    {rkRound, rkHorizontal, rkVertical});
+    ExpectReadsBack("gauge kind", WriteGaugeKind, ReadGaugeKind, {gkHorizontal, gkVertical});
+    ExpectReadsBack("command",
+                    WriteCommand,
+                    ReadCommand,
+                    {cmClose,
+                     cmMaximize,
+                     cmMinimize,
+                     cmSysMenu,
+                     cmDefault,
+                     cmRollUp,
+                     cmMinimizeToTray});
+}
+
+// An empty set of styles has to clear the words of the set before it, and a switch that is turned
+// off must not keep its 1.
+TEST(SkinValues, WrittenSwitchesAndFontStylesReplaceTheOldValue)
+{
+    ExpectReadsBack("switch", WriteBoolean, ReadBoolean, {false, true});
+    ExpectReadsBack("font style",
+                    WriteFontStyle,
+                    ReadFontStyle,
+                    {TFontStyles{},
+                     TFontStyles{fsBold},
+                     TFontStyles{fsItalic},
+                     TFontStyles{fsUnderline},
+                     TFontStyles{fsStrikeOut},
+                     TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}});
 }
 
 // The name passed in gets "count" added to find the number of entries; the entries themselves are
